The rules behind the sending-domain dialogs rely on numbers and text keys that have to agree, but nothing holds them together. The 250 ms for which the waiting window stays invisible is written separately in the fade rule and in the polling rule. A message key renamed in the text tables but not in a rule that looks it up still builds, and the user then reads the raw key. Let these rules take their wait timings from one place, and make a key mismatch between these rules and their tables fail the build. Texts, timings and results must stay as they are.

The waiting window's behaviour is a set of small functions over elapsed milliseconds, and each one carries its own numbers. `DomainWaitAlpha` returns 0 up to and including 250 ms and then rises over 150 ms. `DomainWaitPolls` also compares with 250, to decide whether the cache is asked on every tick. These two limits are the same fact, the period in which the window cannot be seen, yet they are independent literals.

Suppose someone raises the invisible period to 400 ms in `DomainWaitAlpha` only. At 300 ms the window is still invisible, but `DomainWaitPolls(300, 6)` returns false, because 300 is above its own 250 and 6 is not a multiple of 5. The quick polling that should let a fast answer finish before anything appears has then stopped too early. The compiler has no way to notice that.

The second loose connection is between the text tables and the code that reads them. The comment above `kWaitTexts` admits it: keys whose last part begins with S are looked up by literal string, so a rename has to be made in both places. `TFormTextTable::Text` returns the key itself when the table lacks it, so a missed rename produces no error at run time either, just an odd string on the screen.

A concrete case is the DMARC step. At 2600 ms, `DomainWaitStepText` computes 2600 / 1300 = 2 and looks up "TfmDomainWait.SStepDmarc". If that key is renamed in the table alone, the program still builds and the window shows "TfmDomainWait.SStepDmarc" as its step. A test of that step would catch it, but only once the tests run. The compiler has both strings in front of it and can refuse much earlier.

For the times I put named constants next to the tables: `kWaitHiddenMs`, `kWaitFadeMs`, `kWaitDoneMs`, `kWaitStepMs` and `kWaitBarMs`, together with the tick interval for slow polling and the highest value of the bar. Only the 250 is duplicated between functions today. The others belong beside it all the same, because whoever changes the pace of the window has to weigh them against one another, and a single group makes that possible.

For the keys I considered one named constant per message key, used in the table and at the lookup. That guards against misspelling, but not against a constant whose table entry has been deleted: the lookup would still compile and return the bare key. It would also make the tables harder to read, since some rows would start with a literal and others with an identifier.

A `consteval` function, `KeyOf`, covers both cases and leaves the table rows alone. It takes a table and a key, searches the table during compilation and returns the matching key. When there is no match it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty lookup. The tables are already `constexpr` and `TFormTextTable` already holds a `std::span`, so the code is at C++20 and the search needs nothing new beyond `std::string_view`.

Nine keys are looked up by these rules: the four step texts and the five used by `RealTestOutcome`. All of them go through `KeyOf`. With the renamed DMARC key from above, the initialiser of `kSteps` no longer compiles. With the tables as they stand, each call yields the same key as today, so `Text` receives the same string and the result for 2600 ms does not change.

While the tables can be examined at compile time, I also check their form. A key should begin with the form class and a dot, and it should occur once per table. A row copied from one dialog's table to the other with its old prefix, or a second row under an existing key, is the kind of slip that otherwise goes unnoticed. `KeysAreSound` tests both conditions, and one `static_assert` per table applies it. It compares each key with the ones before it, which costs next to nothing for tables this short.

The step function has one more pair that must agree: the array of keys and the upper bound 3 in `std::clamp`. If a fifth step were added, the bound would have to become 4, or the new text would never show. I derive the bound from `std::ssize(kSteps) - 1`, which is 3 for four steps. The last step still begins at 3900 ms and stays, and a negative time still gives index 0.

The arithmetic has to remain exactly the same, including its rounding. At 325 ms the alpha is 75 * 255 / 150 = 127.5, which rounds to 128 both before and after, because the order of the operations is kept and only the literals get names. At 250 ms it is still 0. The bar at 3500 ms is still 601. A result at 1000 ms still keeps a visible window open until 1300 ms, because `elapsedMs - doneAtMs < kWaitDoneMs` stays a strict comparison with 300.

One limit of this is worth stating in the code. The dialog itself compares its elapsed time with 250 before it sets the window opacity, and it fetches other message texts by literals of its own. Neither can be reached from these rules without changing the dialog too. I therefore name both in the comments, so that someone who changes `kWaitHiddenMs` or renames a key knows where else to look, rather than trusting a guarantee that does not extend that far.

No signature changes and no text is added, so callers notice nothing and translators have no new work. The added cost is compile time only, and that is tiny. The calls to `KeyOf` make the lookups somewhat longer, and the `SVerdict` line has to be split before its `arg` call. It remains the single four-argument `arg`, which matters because values from the headers may contain a percent sign.

The tests should keep pinning values at the boundaries: alpha at 250, 325 and 400 ms, polling at 250 and 251 ms with a tick count that is not a multiple of 5, the step text at 1299, 1300 and 3900 ms, and closing at 299 and 300 ms after the result. The key checks need no test at run time, because a program that violates them does not build. A quick manual check is to misspell one key and confirm that the compiler points at that lookup.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qvnt {
 
 namespace {
 
-// Keys whose last part begins with S are looked up by literal string in the code, so renaming one
-// means changing both places.
+// Keys whose last part begins with S are message texts, looked up by literal string. The lookups
+// below go through KeyOf, so a key that its table lacks does not compile. The dialogs look up
+// others by literals of their own, which a rename has to follow by hand.
 constexpr TFormText kWaitTexts[] = {
     {"TfmDomainWait.Caption", "Checking your sending domain"},
     {"TfmDomainWait.lblTitle.Caption", "Checking your sending domain"},
@@ -65,6 +69,39 @@
 constexpr TFormTextTable kWaitTable{"TfmDomainWait", kWaitTexts};
 constexpr TFormTextTable kCheckTable{"TfmDomainCheck", kCheckTexts};
 
+// True when every key starts with the form class and a dot, and none occurs twice.
+constexpr bool KeysAreSound(const TFormTextTable &table) {
+    const std::string_view form = table.FormClass;
+    for (std::size_t i = 0; i < table.Texts.size(); ++i) {
+        const std::string_view key = table.Texts[i].Key;
+        if (!key.starts_with(form) || !key.substr(form.size()).starts_with('.')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == table.Texts[j].Key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kWaitTable), "TfmDomainWait: a key is repeated or names another form");
+static_assert(KeysAreSound(kCheckTable), "TfmDomainCheck: a key is repeated or names another form");
+
+// The key as `table` has it. Runs in the compiler only: for a missing key it reaches the throw,
+// which is no constant expression, and the build stops at the lookup.
+consteval const char *KeyOf(const TFormTextTable &table, const char *key) {
+    for (const TFormText &text : table.Texts)
+        if (std::string_view(text.Key) == key) return text.Key;
+    throw "the table lacks this key";
+}
+
+// The pace of the waiting window. The dialog compares with the same 250 ms before it sets the
+// opacity, so a new kWaitHiddenMs has to be carried over there.
+constexpr qint64 kWaitHiddenMs = 250;  // invisible, and the cache is asked on every tick
+constexpr qint64 kWaitFadeMs = 150;    // from invisible to opaque
+constexpr qint64 kWaitDoneMs = 300;    // how long a window that was seen keeps "Done." up
+constexpr qint64 kWaitStepMs = 1300;   // how long each step text shows
+constexpr int kWaitSlowPollTicks = 5;  // once visible, the cache is asked every so many ticks
+constexpr double kWaitBarMs = 3500.0;  // the time constant of the bar
+constexpr double kWaitBarTop = 950.0;  // per mille, what the bar approaches by itself
+
 } // namespace
 
 const TFormTextTable &DomainWaitTexts() { return kWaitTable; }
@@ -73,30 +110,38 @@
 int DomainWaitProgress(qint64 elapsedMs) {
     // A negative time counts as 0. At 3500 ms the result is 950 * (1 - 0.368), about 601; the last
     // 50 per mille are left for the caller to fill when the report arrives.
-    return int(std::lround(950.0 * (1.0 - std::exp(-double(std::max<qint64>(0, elapsedMs)) / 3500.0))));
+    const double shown = double(std::max<qint64>(0, elapsedMs));
+    return int(std::lround(kWaitBarTop * (1.0 - std::exp(-shown / kWaitBarMs))));
 }
 
 QString DomainWaitStepText(qint64 elapsedMs) {
-    static const char *const kSteps[] = {"TfmDomainWait.SStepSpf", "TfmDomainWait.SStepDkim",
-                                         "TfmDomainWait.SStepDmarc", "TfmDomainWait.SStepWait"};
+    static constexpr const char *kSteps[] = {
+        KeyOf(kWaitTable, "TfmDomainWait.SStepSpf"),
+        KeyOf(kWaitTable, "TfmDomainWait.SStepDkim"),
+        KeyOf(kWaitTable, "TfmDomainWait.SStepDmarc"),
+        KeyOf(kWaitTable, "TfmDomainWait.SStepWait"),
+    };
+    constexpr qint64 kLast = std::ssize(kSteps) - 1;
     // Integer division picks the step: 2600 ms gives index 2, the DMARC text. The clamp holds
-    // index 3 from 3900 ms on, however long DNS takes, and keeps the index inside the array.
-    return kWaitTable.Text(kSteps[std::clamp<qint64>(elapsedMs / 1300, 0, 3)]);
+    // the last step from 3900 ms on, however long DNS takes, and keeps the index inside the array.
+    return kWaitTable.Text(kSteps[std::clamp<qint64>(elapsedMs / kWaitStepMs, 0, kLast)]);
 }
 
 int DomainWaitAlpha(qint64 elapsedMs) {
-    if (elapsedMs <= 250) return 0;
-    // Rises over 150 ms: 325 ms gives 75 * 255 / 150 = 127.5, rounded to 128.
-    return int(std::min<qint64>(255, std::lround(double(elapsedMs - 250) * 255.0 / 150.0)));
+    if (elapsedMs <= kWaitHiddenMs) return 0;
+    // Rises over kWaitFadeMs: 325 ms gives 75 * 255 / 150 = 127.5, rounded to 128.
+    return int(std::min<qint64>(255, std::lround(double(elapsedMs - kWaitHiddenMs) * 255.0 / double(kWaitFadeMs))));
 }
 
-bool DomainWaitPolls(qint64 elapsedMs, int ticks) { return elapsedMs <= 250 || ticks % 5 == 0; }
+bool DomainWaitPolls(qint64 elapsedMs, int ticks) {
+    return elapsedMs <= kWaitHiddenMs || ticks % kWaitSlowPollTicks == 0;
+}
 
 bool DomainWaitCloses(qint64 elapsedMs, qint64 doneAtMs) {
     if (doneAtMs < 0) return false;
     // Alpha 0 means the window has not been seen, so a result at 240 ms closes it on the same
     // tick. A result at 1000 ms holds it open until 1300 ms.
-    return !(DomainWaitAlpha(elapsedMs) > 0 && elapsedMs - doneAtMs < 300);
+    return !(DomainWaitAlpha(elapsedMs) > 0 && elapsedMs - doneAtMs < kWaitDoneMs);
 }
 
 QString RealTestMarker(const QUuid &id) {
@@ -113,15 +158,16 @@
 QString RealTestOutcome(bool found, const QString &headers, const QString &error) {
     if (found) {
         const TAuthVerdict v = ParseAuthResults(headers);
-        if (!v.Found) return kCheckTable.Text("TfmDomainCheck.SNoVerdict");
-        const QString none = kCheckTable.Text("TfmDomainCheck.SNotChecked");
+        if (!v.Found) return kCheckTable.Text(KeyOf(kCheckTable, "TfmDomainCheck.SNoVerdict"));
+        const QString none = kCheckTable.Text(KeyOf(kCheckTable, "TfmDomainCheck.SNotChecked"));
         const auto or_ = [&](const QString &s) { return s.isEmpty() ? none : s; };
         // The four-argument arg() fills all places in one pass, so a percent sign in a value read
         // from the headers is not taken for a place.
-        return kCheckTable.Text("TfmDomainCheck.SVerdict").arg(v.Receiver, or_(v.Spf), or_(v.Dkim), or_(v.Dmarc));
+        return kCheckTable.Text(KeyOf(kCheckTable, "TfmDomainCheck.SVerdict"))
+            .arg(v.Receiver, or_(v.Spf), or_(v.Dkim), or_(v.Dmarc));
     }
-    if (!error.isEmpty()) return kCheckTable.Text("TfmDomainCheck.SMailboxError").arg(error);
-    return kCheckTable.Text("TfmDomainCheck.SNotArrived");
+    if (!error.isEmpty()) return kCheckTable.Text(KeyOf(kCheckTable, "TfmDomainCheck.SMailboxError")).arg(error);
+    return kCheckTable.Text(KeyOf(kCheckTable, "TfmDomainCheck.SNotArrived"));
 }
 
 } // namespace qvnt
